Pressing Tab in a rollout page can move the focus to a control that is scrolled out of the command panel's view, so the user types into something unseen. After a Tab, the panel should scroll just far enough to show the focused control.

At its end, PreTranslateMessage returns whatever gui::Dialog::PreTranslateMessage answers, and that base call is where Tab moves the focus. Nothing happens afterwards, so the container's scroll position stays where it was. When the rollouts are taller than the container, the next control can lie above or below the client area, and the user has to find it with the wheel or by dragging.

The page is a good place for this, because it sees the key message and can reach its container through Container(). Doing it in gui::Dialog would burden dialogs that have no rollout container. I only react when the message is a WM_KEYDOWN of VK_TAB and the base dialog has handled it, so a mouse click never makes the panel jump. The base result is still returned unchanged.

The position comes from the focused control's screen rectangle, converted to the container's client coordinates, which already include the current scroll. Take a client height of 300, a scroll position of 0 and a 20-pixel control whose top is at 340. Today the position stays 0 and the control is hidden. With the change, the control ends 60 pixels below the view, so the position becomes 60 and its bottom edge meets the bottom of the view. Going backwards from position 60 to a control at -40, the position becomes 20. A control that is already fully in view causes no scrolling, and one taller than the view is aligned by its top, since showing its bottom would hide its start.

Moving the focus can run handlers that rebuild the pages, so this page may be gone when the base call returns. Window ids are never reused, so I take the id beforehand and look it up again before touching any member. I assume that the base dialog keeps Tab within the page, which still has to be checked. A test should pin down both directions, an already visible control and an oversized one.

@@ -24,6 +24,18 @@
 // Incremented before use, so frames get 0xE001 to 0xE8FF and then start again from 0xE001.
 uint32_t g_NextRolloutId = 0xE000;
 gui::RolloutContainer* g_CommandPanelContainer = nullptr;
+
+// Scrolls just far enough to show the control; of one taller than the view, the top is shown.
+void ScrollIntoView(gui::RolloutContainer& container, const gui::Window& control)
+{
+    const gui::Rect rect = control.GetWindowRect();
+    const int top = container.ScreenToClient(rect.TopLeft()).y;
+    const int below = top + rect.Height() - container.GetClientRect().Height();
+    if (top < 0)
+        container.SetScrollPos(container.GetScrollPos() + top);
+    else if (below > 0)
+        container.SetScrollPos(container.GetScrollPos() + std::min(top, below));
+}
 } // namespace
 
 gui::RolloutContainer* GetCommandPanelContainer() { return g_CommandPanelContainer; }
@@ -116,7 +128,17 @@
             return false;
         return true;
     }
-    return gui::Dialog::PreTranslateMessage(msg);
+    const bool isTab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+    const gui::WindowId page = GetId();
+    const bool handled = gui::Dialog::PreTranslateMessage(msg);
+    // A change of focus can make a handler rebuild the pages, so this one may be gone by now.
+    if (isTab && handled && gui::Window::FromId(page) == this) {
+        gui::RolloutContainer* container = Container();
+        const gui::Window* focus = gui::Window::GetFocus();
+        if (container && focus)
+            ScrollIntoView(*container, *focus);
+    }
+    return handled;
 }
 
 gui::RolloutContainer* RolloutPanel::Container() const
